A mistyped CORVANE_VISUAL_FUZZ_ROUNDS or CORVANE_VISUAL_FUZZ_SEED is silently read as some other number, so a fuzz hunt by hand can run fewer rounds or another seed than intended. Such a value should stop the test with a message naming the variable and its text.

The test reads both variables with std::getenv and converts them with std::atoi, which has no way to report a failure. It returns 0 for text without a leading number, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit an int. The existing comment admits one consequence: non-numeric rounds become 0, and the test fails at its last two checks, far from the cause. The seed has no such backstop.

With CORVANE_VISUAL_FUZZ_ROUNDS set to "20k", the present lines run 20 rounds, which looks like a finished hunt. With CORVANE_VISUAL_FUZZ_SEED set to "abc", they seed the generator with 0. After the change, both values throw std::invalid_argument, with the variable's name and the offending text in the message. "5000" still gives 5000 rounds, and unset variables still give 3000 rounds and seed 20261215.

I choose std::from_chars because it returns both an error code and the position where it stopped, so one condition covers non-numeric text, trailing characters and overflow. std::stoi would also detect these, but its own exceptions do not name the variable, and trailing text would need a separate check. A small helper keeps the rule the same for both variables. It throws instead of using ASSERT_*, because those macros only work in functions that return void. GoogleTest reports an exception that escapes the test body as a failure.

The helper returns int, like std::atoi, so a negative seed such as "-1" still converts to the same unsigned value. std::from_chars is stricter in two small ways: it refuses a leading blank or plus sign, which std::atoi accepts. An empty variable is now refused as well, where it used to mean 0. An explicit "0" for the rounds is still a valid number and still fails at the last two checks, so the comment has to keep saying that. The default run draws the same mutations, and I see no need for a separate test of the helper.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "corvane_backtester/strategies/visual/document.hpp"
 #include "corvane_backtester/strategies/visual/errors.hpp"
@@ -118,15 +122,27 @@
     }
 }
 
+// The whole number in an environment variable, or the fallback when it is unset. Any other text
+// throws, so a typing error cannot pass for a different number.
+int env_number(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number that fits an int: " + value);
+    return number;
+}
+
 TEST(VisualFuzz, MutatedTemplatesAreBuiltOrRefusedWithIssues) {
-    // CORVANE_VISUAL_FUZZ_ROUNDS and CORVANE_VISUAL_FUZZ_SEED widen a hunt by hand.
-    const char* rounds_env = std::getenv("CORVANE_VISUAL_FUZZ_ROUNDS");
-    const char* seed_env = std::getenv("CORVANE_VISUAL_FUZZ_SEED");
-    // Text that is not a number becomes 0 rounds, and the test then fails at its last two checks.
-    const int rounds = rounds_env != nullptr ? std::atoi(rounds_env) : 3000;
+    // CORVANE_VISUAL_FUZZ_ROUNDS and CORVANE_VISUAL_FUZZ_SEED widen a hunt by hand. With 0 rounds
+    // the test fails at its last two checks.
+    const int rounds = env_number("CORVANE_VISUAL_FUZZ_ROUNDS", 3000);
     // The sequence of mt19937 is fixed by the C++ standard, so a seed gives the same numbers on
     // every platform.
-    std::mt19937 rng(seed_env != nullptr ? static_cast<unsigned>(std::atoi(seed_env)) : 20261215u);
+    std::mt19937 rng(static_cast<unsigned>(env_number("CORVANE_VISUAL_FUZZ_SEED", 20261215)));
     std::vector<ojson> seeds;
     for (const auto& t : templates()) seeds.push_back(build_template(t.id));
     std::size_t built = 0, refused = 0;
